After an analysis the window spreads its results over many separate edit boxes and two lists, so taking them elsewhere means copying box by box. The profile measures used to compare tools, such as flux and widths, never reach the window at all. Let the user copy the statistics and measures of a successful analysis in one step, with Ctrl+Shift+C or from the context menu of either list. The clipboard should get named, tab-separated values with a decimal point, and "n/a" for absent ones. Copying must be unavailable before a first success and after a failed analysis.

Button1Click runs the analysis, rethrows its error if there is one, and otherwise ends with PlotResults. Nothing after that point gives the user the numbers as a whole. They sit in individual controls, and somebody who wants them in a spreadsheet has to collect them one by one and remember which box held which quantity.

There is a second gap behind the first. The analysis library can compute the profile measures (flux, peak, equivalent width, W50 and so on) from a finished analysis through MeasuresOf, but RunAnalysisCommand itself leaves them out. The window does not call MeasuresOf, so the values that are meant for comparison between tools are the ones its user cannot get. Copying as text is a good place for them, because it needs no new control in the window description.

The obvious cheap approach is to concatenate the texts that the command already recorded in result.Writes. I decide against it for two reasons. The record names its entries after controls, so a line would read something like Edit5 followed by a number, which tells the reader nothing. The texts are also made with SystemFormatSettings, so on a system with a decimal comma they would carry commas that many tools do not parse. I therefore build the text from ProfileData and result.Stats, with a key for each value.

The format is one line per value: the key, a tab and the value. That pastes into two spreadsheet columns and is trivial to read in a script. For the measures I take the keys from ProfileMeasureKeys and the values from MeasureValues, which share one order, so the clipboard uses the same keys as the library defines for every output. The other keys are short lower-case names in the same style.

Numbers go through QString::number with 'g' and seven significant digits. QString::number ignores the user's locale, so the decimal separator is always a point. Seven digits suit the statistics, most of which are 32-bit floats. A mean stored as the float nearest to 0.1 is 0.10000000149 as a double, and it comes out as 0.1, whereas nine digits would give 0.100000001. The integers pass through the same function and stay exact, because bin counts and positions are far below seven digits.

Some values can be absent: the decibel forms when their linear ratio is 0 or negative, and any measure that cannot be computed. These print as AbsentDecibelsText, which is "n/a". The line stays in place, so every copy has the same keys in the same order and two copies can be set side by side. A pulse window that starts before the first bin keeps its negative position, so a PeakStart of -3 gives the line pulse_start, tab, -3. I do not wrap it round or clamp it.

The file name and the pulsar name are 8-bit text from outside, and a file name may legally contain a tab or a line break. Copied as it stands, such a name would split its own line and shift everything after it. CellText decodes the bytes and turns control characters into spaces, so each name stays in its cell. A file whose input line has no underscore has no pulsar name, and its pulsar line simply has an empty value.

The next question is where the text lives between the analysis and the copy. Building it when the user copies would mean keeping the statistics and reading ProfileData later, but that record is overwritten by every analysis. I make the text once, right after a success, and store it as the data of the QAction. What is copied is then a snapshot of one analysis and cannot mix two of them. The cost per analysis is about two dozen short lines plus the measures, and I leave the bin table out because its texts are the expensive part of an analysis.

A QAction also fits because the class declaration does not have to change. The action is a named direct child of the window, and the existing Control template finds any such child by class and name, so Button1Click reaches it the same way it reaches the lists and edits. A missing action raises the usual Exception instead of dereferencing a null pointer.

For access I add the action to the window, which makes Ctrl+Shift+C work wherever the focus is, and leaves plain Ctrl+C to the edit box or list that has the focus. A context menu on the whole window would also be possible, but right clicks over the charts can belong to the chart's own mouse actions, for instance zooming out. So I put the menu on ListBox1 and ListBox5 only. Both are result lists, and as plain list widgets they probably have no menu of their own to lose.

Availability matters as much as the text. The action starts disabled, and Button1Click disables it again and empties its data before the analysis runs. A failed analysis still writes the controls it reached and then rethrows, so at that moment the window shows the new file's partial results. If the earlier text stayed available, the user would copy numbers of a different file than the one on screen. With the action withdrawn first, the rethrow leaves it disabled without any extra handling on the error path.

Offering the results comes after PlotResults. The charts are then drawn exactly as today before anything new happens, and nothing in the copy text can stand between a successful analysis and its charts. The price is that an error raised while plotting also leaves copying disabled, which I accept, because such an analysis did not finish in the window either.

In the constructor the action has to come after the list pointers are set, since it is attached to ListBox1 and ListBox5, and before onCreate, whose comment promises that the create handler sees a finished window. Placing it right after AcceptDroppedPaths satisfies both. The action is parented to the window and goes away with it, and the connection uses the action as its context, so no separate clean-up is needed.

Tests already drive the window by calling Button1Click directly, and they can do the same here. After a good profile, triggering the action should put text on the clipboard whose first line is file, tab and the name, and whose last eight keys equal ProfileMeasureKeys. A profile with a ratio of 0 or below should give n/a for its decibel line. The action should be disabled in a new window, enabled after a success, and disabled again when a bad file follows a good one. One more case should set a locale with a decimal comma and check that the copied numbers still use a point.

@@ -4,12 +4,16 @@
  * drive, directory and file lists to the file-name edit, and only then calls the description's
  * create handler. Analyze passes the file-name edit's bytes to RunAnalysisCommand and copies each
  * result write into the control it names. It then rethrows the analysis error, or redraws both
- * charts from the shared ProfileData.
+ * charts from the shared ProfileData and offers the results for copying. Copying, by Ctrl+Shift+C
+ * or from the context menu of the two lists, puts the statistics and the profile measures of the
+ * last analysis on the clipboard as tab-separated text, for a spreadsheet or another tool.
  */
 #include "app/Unit2.h"
 
 #include "analysis/AnalysisCommand.h"
 #include "analysis/ProfileData.h"
+#include "analysis/ProfileMeasures.h"
+#include "analysis/ProfileStats.h"
 #include "app/OpenPath.h"
 #include "app/ProfilePlots.h"
 #include "base/Exception.h"
@@ -28,8 +32,16 @@
 #include "toolkit/PrintDialog.h"
 #include "toolkit/WindowDescription.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -45,6 +57,99 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception("The window description TFORM2 is missing from the program");
     return ParseWindowDescription(QString::fromUtf8(file.readAll()));
+}
+
+// The object name of the action that copies the results; Control finds the action by it.
+constexpr const char* CopyResultsName = "CopyResultsAction";
+
+// 8-bit text as one cell of the copied results: a tab or line break in it (a file name may hold
+// one) becomes a space, so that it cannot end the cell.
+QString CellText(const std::string& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// One line of the copied results: the key, a tab and the value.
+void AddTextLine(QString& text, std::string_view key, const QString& value) {
+    text += QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    text += QChar(u'\t');
+    text += value;
+    text += QChar(u'\n');
+}
+
+// Seven significant digits, about what a 32-bit float holds, and a decimal point whatever the
+// user's separators are, so that other tools can read the number. An absent value keeps its line.
+void AddNumberLine(QString& text, std::string_view key, std::optional<double> value) {
+    AddTextLine(text, key,
+                value ? QString::number(*value, 'g', 7) : QString::fromLatin1(AbsentDecibelsText));
+}
+
+// The results of a successful analysis, always the same keys in the same order. Positions are the
+// analysis's own, so the pulse window may begin below 0 or end beyond the last bin.
+QString ResultsText(const TProfileData& data, const TProfileStats& stats) {
+    QString text;
+    AddTextLine(text, "file", CellText(data.FileName));
+    AddTextLine(text, "pulsar", CellText(PulsarNameOf(data.InputFileText)));
+    AddNumberLine(text, "bins", data.ProfileBins);
+    AddNumberLine(text, "header_mean", data.ProfileAvg);
+    AddNumberLine(text, "header_stddev", data.ProfileStdDev);
+    AddNumberLine(text, "min", stats.MinValue);
+    AddNumberLine(text, "min_bin", stats.MinBin);
+    AddNumberLine(text, "max", stats.MaxValue);
+    AddNumberLine(text, "max_bin", stats.MaxBin);
+    AddNumberLine(text, "pulse_start", stats.PeakStart);
+    AddNumberLine(text, "pulse_end", stats.PeakEnd);
+    AddNumberLine(text, "off_pulse_bins", stats.OffPeakCount);
+    AddNumberLine(text, "off_pulse_mean", stats.MeanRaw);
+    AddNumberLine(text, "off_pulse_stddev", stats.StdDevRaw);
+    AddNumberLine(text, "snr_raw", stats.SnrRaw);
+    AddNumberLine(text, "snr_raw_db", stats.SnrRawDb);
+    AddNumberLine(text, "snr_norm", stats.SnrNorm);
+    AddNumberLine(text, "snr_norm_db", stats.SnrNormDb);
+    AddNumberLine(text, "snr_header", stats.SnrHeader);
+    AddNumberLine(text, "snr_header_db", stats.SnrHeaderDb);
+    // The measures under the keys that every output gives them.
+    const auto measures = MeasureValues(MeasuresOf(data, stats));
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        AddNumberLine(text, ProfileMeasureKeys[i], measures[i]);
+    return text;
+}
+
+// Gives the window its copy action, disabled until there are results. The action's data is the
+// text to copy: a snapshot, as ProfileData changes with the next analysis.
+void AddCopyResultsAction(TForm2& form) {
+    auto* action = new QAction(QStringLiteral("Copy results"), &form);
+    action->setObjectName(QString::fromLatin1(CopyResultsName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    // On the window for the shortcut; the menu is the lists' alone, as a right click on a chart
+    // may belong to the chart's mouse action.
+    form.addAction(action);
+    for (TListBox* list : {form.ListBox1, form.ListBox5}) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Makes `text` what the copy action copies.
+void OfferResults(TForm2& form, const QString& text) {
+    auto* action = form.Control<QAction>(CopyResultsName);
+    action->setData(text);
+    action->setEnabled(true);
+}
+
+// Leaves nothing to copy.
+void WithdrawResults(TForm2& form) {
+    auto* action = form.Control<QAction>(CopyResultsName);
+    action->setEnabled(false);
+    action->setData(QVariant());
 }
 
 } // namespace
@@ -136,6 +241,8 @@
     FileListBox1->SetFileEdit(Edit1);
     // A file or folder dropped on the window opens as from the command line.
     AcceptDroppedPaths(*this);
+    // Needs ListBox1 and ListBox5, whose context menus offer the action.
+    AddCopyResultsAction(*this);
     // Last, so whatever handler the description names for creation sees every control found and
     // linked.
     if (onCreate)
@@ -159,6 +266,9 @@
 }
 
 void TForm2::Button1Click() {
+    // First of all, so that a failed analysis, which still writes some controls, never leaves the
+    // results of an earlier file to be copied.
+    WithdrawResults(*this);
     // The 8-bit name as the file list gave it, so that a name whose bytes are
     // no valid text still opens that very file.
     const std::string fileName = Edit1->Local8BitText().toStdString();
@@ -184,6 +294,8 @@
     if (result.Error)
         std::rethrow_exception(result.Error);
     PlotResults(result);
+    // Only now is the analysis complete in the window, and its statistics with it.
+    OfferResults(*this, ResultsText(ProfileData, result.Stats));
 }
 
 void TForm2::PlotResults(const TAnalysisResult& result) {
